The charset tables in the MIME decoding tests reach the charset step by too few routes. One checks raw bodies and whole Q words, the other raw bodies only. A label could be read differently in a base64 or quoted-printable body, or in a B word, without a failing row.

Check both tables through raw, quoted-printable and base64 bodies. Where the label and bytes suit an encoded word, also check Q and B words, whole and cut in two at each byte boundary. Also check that quoted-printable and base64 carry all 256 byte values, with base64 padded, unpadded and folded. Keep the existing expectations.

The loop in `CharsetRule` gives each row with a charset name two checks. It passes `r.bytes` to `MimeText::decode` with no transfer encoding, and it builds a Q encoded word by escaping each byte inline. The comment above that test gives the motive, which is that bodies and header text must not drift apart in how they read a label. Two routes are a thin guard for that, because neither a base64 body, a quoted-printable body nor a B word is built from the rows.

The browser label table has less cover. Its loop makes a single call, `MimeText::decode(r.bytes, std::nullopt, r.charset)`, so only a raw body is checked. These are the rows where a narrow implementation would go wrong, such as `sjis` standing for windows-31j or the undefined windows-1252 bytes. If encoded words treated those labels differently, this table would not notice.

The declaration of `decode` promises the transfer encoding first and the declared charset second. The one for `decodeEncodedWords` promises that the bytes of adjacent words in one charset are decoded together. Both promises hold for any charset, so the expected text of a row is already the right answer for each additional route. I therefore need no new expected strings in the tables, and that keeps the risk of a wrong expectation low.

Take the `sjis` row, with bytes 87 40 and expected text U+2460. Today it makes one call with the raw bytes. With the new lines the same row also goes in as the quoted-printable body `=87=40` and as the base64 body `h0A=`. It then becomes the word `=?sjis?Q?=87=40?=` and its B form, and finally a pair of words cut between 87 and 40. The pair matters most, since 87 alone is only the first half of a character, and only joining before the charset step gives U+2460.

The `iso-8859-1` row with `K\xf6ln\x81` is a second useful example. Its base64 form is `S/ZsboE=`, which holds a slash and one padding character, while its escaped form is `=4B=F6=6C=6E=81`. All of them must give the same text as the raw body, ending in U+0081. Having five bytes, the row also yields four cut positions for each kind of word.

I could write the extra forms as literals in each row, but that would multiply the tables and invite typing errors in data that follows mechanically from `bytes`. Two small encoders, `toEscapes` and `toBase64`, derive them instead. The escaping loop already sits inside `CharsetRule`, so `toEscapes` is that loop moved out, with its remark about signed `char` kept. It still escapes printable bytes, so a question mark or an underscore in the data cannot be taken for word syntax.

An encoder in a test can be wrong itself, so I keep `toBase64` plain: three bytes make 24 bits, and a group of n bytes yields n + 1 letters, with the rest filled by `=`. An error there would show as a failure against expected texts that do not depend on the encoder. I leave the checks written with literal payloads in place, so they still judge the decoder without any help from these functions.

The checks go into two functions, `expectBodies` and `expectWords`, rather than one. Not every row can be an encoded word, and a split by route lets each loop say so openly. Each expectation carries a short message naming its route, and the cut ones also give the byte position. The `SCOPED_TRACE` in the loops still names the row, so a failure points to both the row and the form of the input.

In `CharsetRule` the row with an empty charset keeps its present exemption, because a word needs a charset name. It still gains the two encoded body forms. In the browser table two rows need the same care. The label ` Latin1 ` has white space around it, which has no place in the charset field of a word. The row with a byte order mark checks that EF BB BF overrides iso-8859-2 in a body, and I find no statement that a word behaves that way, so I do not want to fix that behaviour here by accident.

For those two rows I add a field `inWord` with a default of true, and only they set it to false. Testing the label for a space in the loop would cover the first row but not the second, and it would hide the reason. With a default member initializer the other rows stay as they are, and the comment at the field explains both exceptions.

The cut runs from 1 to one less than the number of bytes, so neither word is ever empty. A row with a single byte has no cut, and the loop simply does not run for it. Both words in a pair carry the same charset and the same letter, Q with Q or B with B. Words in different charsets are a separate matter, which this loop does not touch.

The tables use only a few byte values, so they say little about whether the transfer step passes arbitrary bytes. A new test, `TransferEncodingsCarryEveryByte`, fills that gap. It builds a string of all 256 values, escapes it, and expects `quotedPrintable` to return the same string for upper-case and for lower-case hexadecimal digits. That includes the zero byte, the line break bytes and the equals sign itself.

For base64 the length matters as well as the values, because the last group may hold one, two or three bytes. The test therefore takes each prefix from 0 to 256 bytes and feeds it in padded, without padding, and folded into lines of 76 characters with CR LF. Since `decode` always returns text, I compare with the raw body of the same prefix under windows-1252. That charset gives a character for each byte, so a lost or changed byte shows in the comparison. Because the prefixes start with 00 01, none of them can look like a byte order mark.

The new code uses `std::size_t`, `std::string_view` and `std::to_string`, and the rows already use `std::optional` and `std::string`. At present the standard headers arrive only through other includes, so I name the four that the test relies on. The new checks should stay cheap: the tables are short, and the longest input is the escaped form of 256 bytes. What remains is to build the suite and see it pass with the library unchanged, since each new expectation rests on behaviour that is already documented.

@@ -1,6 +1,11 @@
 // Transfer and charset decoding: part bodies, quoted-printable and encoded
 // words, with the charset rule they share.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mime/MimeText.h"
 
@@ -51,8 +56,65 @@
   }
 }
 
-// Each named charset is checked by two routes, as a raw body and as a Q encoded word, so that
-// bodies and header text cannot drift apart in how they read a label.
+// The bytes as "=XX" escapes. Every byte is escaped, printable ones too, so no "?", "_" or "="
+// among them can be taken for syntax of an encoded word.
+std::string toEscapes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // Where char is signed, E4 would be negative and index outside kHex. As unsigned it gives
+    // 14 and 4, hence "=E4".
+    const auto b = static_cast<unsigned char>(c);
+    out += {'=', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// The bytes as padded base64 in a single line.
+std::string toBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes fills n + 1 letters, the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Expects the bytes to read as `expected` in a body, whatever transfer encoding brings them.
+void expectBodies(std::string_view charset, std::string_view bytes, const std::string& expected) {
+  EXPECT_EQ(MimeText::decode(bytes, std::nullopt, charset), expected) << "raw body";
+  EXPECT_EQ(MimeText::decode(toEscapes(bytes), "quoted-printable", charset), expected) << "quoted-printable body";
+  EXPECT_EQ(MimeText::decode(toBase64(bytes), "base64", charset), expected) << "base64 body";
+}
+
+// Expects the same of encoded words: one word, and two words with the bytes cut at each position.
+// Most cuts in a multi-byte charset fall inside a character, which is whole only if the bytes are
+// joined before the charset step.
+void expectWords(std::string_view charset, std::string_view bytes, const std::string& expected) {
+  const std::string q = "=?" + std::string(charset) + "?Q?";
+  const std::string b = "=?" + std::string(charset) + "?B?";
+  EXPECT_EQ(MimeText::decodeEncodedWords(q + toEscapes(bytes) + "?="), expected) << "Q word";
+  EXPECT_EQ(MimeText::decodeEncodedWords(b + toBase64(bytes) + "?="), expected) << "B word";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string_view head = bytes.substr(0, cut);
+    const std::string_view tail = bytes.substr(cut);
+    EXPECT_EQ(MimeText::decodeEncodedWords(q + toEscapes(head) + "?= " + q + toEscapes(tail) + "?="), expected)
+        << "Q words cut at byte " << cut;
+    EXPECT_EQ(MimeText::decodeEncodedWords(b + toBase64(head) + "?= " + b + toBase64(tail) + "?="), expected)
+        << "B words cut at byte " << cut;
+  }
+}
+
+// Each named charset is checked as a raw, a quoted-printable and a base64 body and as Q and B
+// encoded words, so that bodies and header text cannot drift apart in how they read a label.
 TEST(MimeTextDecoding, CharsetRule) {
   struct Row {
     std::string_view charset;
@@ -94,21 +156,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.charset));
-    // Without a transfer encoding the bytes reach the charset step unchanged.
-    EXPECT_EQ(MimeText::decode(r.bytes, std::nullopt, r.charset), r.expected);
-    // encoded words follow the same rule
+    expectBodies(r.charset, r.bytes, r.expected);
+    // encoded words follow the same rule, but a word needs a charset name
     if (!r.charset.empty()) {
-      std::string payload;
-      // Every byte is escaped, printable ones too, so no "?", "_" or "=" among them can be taken
-      // for syntax of the word.
-      for (const char c : r.bytes) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // Where char is signed, E4 would be negative and index outside kHex. As unsigned it gives
-        // 14 and 4, hence "=E4".
-        const auto b = static_cast<unsigned char>(c);
-        payload += {'=', kHex[b >> 4], kHex[b & 15]};
-      }
-      EXPECT_EQ(MimeText::decodeEncodedWords("=?" + std::string(r.charset) + "?Q?" + payload + "?="), r.expected);
+      expectWords(r.charset, r.bytes, r.expected);
     }
   }
   // Unescaped letters may stand between escapes: the word holds the bytes A3 F3, a plain "d" and
@@ -192,6 +243,9 @@
     std::string_view charset;
     std::string bytes;
     std::string expected;
+    // False where the row is checked for bodies alone: the charset name of an encoded word has no
+    // white space, and whether a byte order mark overrides that name is left open here.
+    bool inWord = true;
   };
   // Several rows use bytes outside the narrow charset the label names. 81 40 is no GB 2312
   // character, so U+4E02 appears only if the wider GBK is used; 81 41 does the same for EUC-KR.
@@ -207,9 +261,9 @@
       {"the five undefined windows-1252 bytes are C1 controls", "windows-1252",
        "\x81\x8d\x8f\x90\x9d\xe4", "\u0081\u008d\u008f\u0090\u009d\u00e4"},
       {"one undefined byte does not spoil the body", "iso-8859-1", "K\xf6ln\x81", "K\u00f6ln\u0081"},
-      {"label with white space and capitals", " Latin1 ", "\xe4", "\u00e4"},
+      {"label with white space and capitals", " Latin1 ", "\xe4", "\u00e4", false},
       {"utf-16 without byte order mark is little-endian", "utf-16", std::string("\xe4\x00", 2), "\u00e4"},
-      {"a byte order mark decides", "iso-8859-2", "\xef\xbb\xbf\xc3\xa4", "\u00e4"},
+      {"a byte order mark decides", "iso-8859-2", "\xef\xbb\xbf\xc3\xa4", "\u00e4", false},
       {"x-mac-cyrillic", "x-mac-cyrillic", "\x8f", "\u041f"},
       {"shift_jis as windows-31j", "sjis", "\x87\x40", "\u2460"},
       {"unknown to the table, known to ICU", "ibm-1047", "\xc1", "A"},
@@ -217,7 +271,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(MimeText::decode(r.bytes, std::nullopt, r.charset), r.expected);
+    expectBodies(r.charset, r.bytes, r.expected);
+    if (r.inWord) {
+      expectWords(r.charset, r.bytes, r.expected);
+    }
   }
 }
 
@@ -254,6 +311,40 @@
   }
 }
 
+// Quoted-printable and base64 carry every byte value, zero and line breaks included.
+TEST(MimeTextDecoding, TransferEncodingsCarryEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  const std::string upper = toEscapes(bytes);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  EXPECT_EQ(MimeText::quotedPrintable(upper), bytes);
+  EXPECT_EQ(MimeText::quotedPrintable(lower), bytes);
+
+  // The prefixes end in base64 groups of one, two and three bytes. Windows-1252 has a character for
+  // each byte, so a lost or changed byte shows against the raw body.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string_view prefix = std::string_view(bytes).substr(0, size);
+    const std::string expected = MimeText::decode(prefix, std::nullopt, "windows-1252");
+    const std::string padded = toBase64(prefix);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    std::string folded;
+    for (std::size_t at = 0; at < padded.size(); at += 76) {
+      folded += padded.substr(at, 76) + "\r\n";
+    }
+    EXPECT_EQ(MimeText::decode(padded, "base64", "windows-1252"), expected) << "padded";
+    EXPECT_EQ(MimeText::decode(unpadded, "base64", "windows-1252"), expected) << "unpadded";
+    EXPECT_EQ(MimeText::decode(folded, "base64", "windows-1252"), expected) << "folded";
+  }
+}
+
 // Adjacent encoded words: the white space between them is no text, and the
 // bytes of words in one charset are decoded together.
 TEST(MimeTextDecoding, AdjacentEncodedWords) {
